The chunk size line tests only look at a request's measurements once the message has completed. A reader that bounds size lines has to act earlier, while a line of endless leading zeros is still arriving, and a request that stops partway currently reads back in these tests as zero bytes. Please cover requests cut short inside a size line, an extension, a chunk's data or a trailer, including one that follows a complete chunked request. Check the length of the unfinished line as well as the longest and total, with the bytes arriving in differently sized pieces.

The tests drive `ChunkSizeLines` through a small `read` helper, which feeds a request to llhttp in pieces and returns a `Reading`. The measurements in that `Reading` are assigned in one place, the `on_message_complete` callback, which copies `longest()` and `total()` and marks the reading complete. If the bytes run out before the message completes, the callback never fires for it, and the helper returns a reading whose `longest` and `total` are still zero.

That leaves the most important use of the class unchecked. The header says these lines are counted because a size line made of gigabytes of leading zeros otherwise reaches a reader as nothing at all. A reader protecting itself from that cannot wait for the end of the line, so what matters is the value of the counters while the line is still open. An implementation that added a line to its totals only once the line ended would satisfy the final `longest` and `total` comparisons.

There is also an accessor that the helper never records. `current()` gives the bytes of the line being read, and zero between lines, but `Reading` has no field for it. I want the tests to pin it down both when a line is open and when it is not.

A concrete input shows the gap. Take a chunked request head followed by 300 zeros and nothing more. Under the present helper the result is `longest` 0, `total` 0 and `complete` false, which looks the same as a request with no size line at all. With the new lines it should be `longest` 300, `total` 300 and `current` 300, with `complete` still false.

A second input separates the three numbers from one another: the same head followed by `0005\r\nhello\r\n1;a`. The first line is six bytes with its line end, and the open line is three bytes so far. The present helper again gives zeros. The new expectation is `longest` 6, `total` 9 and `current` 3, so a mix-up between any two of the counters shows up at once.

The simplest way to get there is to let `read` report on the message even when it is incomplete. After all pieces are fed, if the reading is not marked complete, it is filled from the state of the lines at that point. The alternative is a second helper that stops early and inspects the object directly, but it would have to duplicate the pause and resume loop, and that loop is the delicate part. Cutting the input string short gives the same effect with the existing loop.

Since the measurements are now taken at two points, I put the copying into a small `measure` function that takes the lines and a `complete` flag. It uses designated initializers, as the `Reading{.misframed = true}` return already does. That matters here because `current` goes in before `complete`, and the present positional braces would otherwise try to put `true` into the new field.

Several requests in one input need some care. If the first request completes and the second is cut short, the reading would still hold the first one's numbers and its `complete` flag, so the fallback at the end would not run. I therefore clear the reading in `on_message_begin`, next to the reset of the lines. The reading then always describes the last message begun. The misframed flag is unaffected, because `read` accumulates it in a local variable and stores it just before returning.

The test for this case feeds a complete chunked request whose longest line is six bytes, then a second one cut after `1\r\nx\r\n00`. The expected values are `longest` 3, `total` 5 and `current` 2. If anything leaked from the first request, `longest` would be 6, so the case also checks that the count starts afresh for a message that never finishes.

The cut positions are the places where the meaning of the next byte differs: before any size byte, inside the digits, inside an extension of bare semicolons, after a size line's carriage return, inside the data, after the data's carriage return, and inside a trailer. In the data and the trailer the expected `current` is 0, while `longest` and `total` keep the lines that have already ended. A cut in a body framed by `Content-Length` must give 0 for `current` and `total`, even though its bytes are zeros that could pass for a chunk size.

I also want a test that walks along one line byte by byte. After a first chunk with a six-byte size line, it feeds 1, 2, 3 and so on up to all 13 bytes of `00000001;a=b\r`. At each length `current` must equal the number of bytes fed, `total` must be 6 more, and `longest` must be the larger of 6 and that number. This shows that a bound can be applied at any byte of the line, and it covers the point where the second line overtakes the first as the longest.

The final numbers alone do not show that the counters agree with each other along the way, so the loop in `read` gains two checks after each call to `took`: `current()` is at most `longest()`, and `longest()` is at most `total()`. Both follow from what the header says the accessors include. Because they sit in the helper, the tests that go through `read` get them for every piece, including the ones about misframed messages.

The existing expectations stay as they are, and the completed readings gain one more: `current` is 0 when the message is complete. The same holds for the request with a `Content-Length`. These are cheap and state the other half of the accessor's meaning, that a finished message leaves no line open.

One thing I deliberately leave out is an expectation on `current` for a request cut exactly after a size line's line feed. It should be 0 there as well, but it depends on llhttp calling its chunk header callback in the same execute call that consumes the line feed. I think it probably does, but the cut inside the data already pins down that the line has closed without resting on that detail. Each cut in the table of cases is read in several piece sizes, from one byte up to the whole input, since the split decides how the bytes are divided among the calls to `took`.

@@ -11,11 +11,18 @@
 struct Reading {
   size_t longest = 0;
   size_t total = 0;
+  size_t current = 0;  // of the line being read where the bytes ended
   bool complete = false;
   bool misframed = false;  // at any point of the reading
 };
 
+// What `lines` has measured of its message so far.
+Reading measure(const ChunkSizeLines& lines, bool complete) {
+  return {.longest = lines.longest(), .total = lines.total(), .current = lines.current(), .complete = complete};
+}
+
 // Reads a request fed `piece` bytes at a time, as a reader of a socket would.
+// The reading is of the last message begun, as far as its bytes go.
 Reading read(const std::string& message, size_t piece) {
   struct State {
     ChunkSizeLines lines;
@@ -24,7 +31,9 @@
   llhttp_settings_t settings;
   llhttp_settings_init(&settings);
   settings.on_message_begin = [](llhttp_t* p) {
-    static_cast<State*>(p->data)->lines.reset();
+    State& self = *static_cast<State*>(p->data);
+    self.lines.reset();
+    self.reading = {};
     return 0;
   };
   settings.on_headers_complete = [](llhttp_t* p) { return static_cast<State*>(p->data)->lines.headersComplete(*p); };
@@ -32,7 +41,7 @@
   settings.on_chunk_complete = [](llhttp_t* p) { return static_cast<State*>(p->data)->lines.chunkComplete(); };
   settings.on_message_complete = [](llhttp_t* p) {
     State& self = *static_cast<State*>(p->data);
-    self.reading = {self.lines.longest(), self.lines.total(), true};
+    self.reading = measure(self.lines, true);
     return 0;
   };
   llhttp_t parser;
@@ -47,6 +56,9 @@
       const char* stop = status == HPE_PAUSED ? llhttp_get_error_pos(&parser) : end;
       const bool edge = state.lines.took(std::string_view(at, static_cast<size_t>(stop - at)), status);
       misframed |= state.lines.misframed();
+      // The line being read counts for the longest, and the longest for the total.
+      EXPECT_LE(state.lines.current(), state.lines.longest());
+      EXPECT_LE(state.lines.longest(), state.lines.total());
       if (!edge) {
         // llhttp's strict mode refuses some ends itself, where it comes to
         // them first.
@@ -58,6 +70,7 @@
       at = stop;
     }
   }
+  if (!state.reading.complete) state.reading = measure(state.lines, false);
   state.reading.misframed = misframed;
   return state.reading;
 }
@@ -86,6 +99,7 @@
       EXPECT_FALSE(reading.misframed);
       EXPECT_EQ(reading.longest, c.longest);
       EXPECT_EQ(reading.total, c.total);
+      EXPECT_EQ(reading.current, 0u);
     }
   }
   // A body framed by its length has no size lines, and a message after a
@@ -93,9 +107,71 @@
   Reading plain = read("POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n00000", 1);
   EXPECT_TRUE(plain.complete);
   EXPECT_EQ(plain.total, 0u);
+  EXPECT_EQ(plain.current, 0u);
   Reading second = read(head + "0005\r\nhello\r\n0\r\n\r\n" + head + "1\r\nx\r\n0\r\n\r\n", 4);
   EXPECT_EQ(second.longest, 3u);
   EXPECT_EQ(second.total, 6u);
+}
+
+// A message whose bytes stop short is measured as far as they go: an
+// unfinished line counts already, and data and trailers count for nothing.
+TEST(ChunkSizeLines, MeasuresAMessageCutShort) {
+  const std::string head = "POST /mcp HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    const char* name;
+    std::string body;
+    size_t longest;
+    size_t total;
+    size_t current;
+  } cases[] = {
+      {"before the first line", "", 0, 0, 0},
+      {"in leading zeros", std::string(300, '0'), 300, 300, 300},
+      {"in an extension of bare semicolons", "1;;;;", 5, 5, 5},
+      {"after a size line's CR", "5\r", 2, 2, 2},
+      {"in a chunk's data", "0005\r\nhel", 6, 6, 0},
+      {"after the CR that follows the data", "5\r\nhello\r", 3, 3, 0},
+      {"in a line shorter than the first", "0005\r\nhello\r\n1;a", 6, 9, 3},
+      {"in a line longer than the first", "5\r\nhello\r\n" + std::string(40, '0'), 40, 43, 40},
+      {"in a trailer", "1\r\na\r\n0\r\nX-T: 1", 3, 6, 0},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{1} << 20}) {
+      SCOPED_TRACE("cut " + std::string(c.name) + " in pieces of " + std::to_string(piece));
+      Reading reading = read(head + c.body, piece);
+      EXPECT_FALSE(reading.complete);
+      EXPECT_FALSE(reading.misframed);
+      EXPECT_EQ(reading.longest, c.longest);
+      EXPECT_EQ(reading.total, c.total);
+      EXPECT_EQ(reading.current, c.current);
+    }
+  }
+  // Neither a body framed by its length nor the message before counts.
+  Reading plain = read("POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n000", 1);
+  EXPECT_FALSE(plain.complete);
+  EXPECT_EQ(plain.total, 0u);
+  EXPECT_EQ(plain.current, 0u);
+  Reading second = read(head + "0005\r\nhello\r\n0\r\n\r\n" + head + "1\r\nx\r\n00", 4);
+  EXPECT_FALSE(second.complete);
+  EXPECT_EQ(second.longest, 3u);
+  EXPECT_EQ(second.total, 5u);
+  EXPECT_EQ(second.current, 2u);
+}
+
+// A line counts byte by byte as it arrives, so that a reader can hold it to
+// any bound without waiting for its end.
+TEST(ChunkSizeLines, GrowsWithEachByteOfTheLineBeingRead) {
+  const std::string before =
+      "POST /mcp HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n0005\r\nhello\r\n";
+  const std::string line = "00000001;a=b\r";
+  for (size_t bytes = 1; bytes <= line.size(); ++bytes) {
+    for (size_t piece : {size_t{1}, size_t{4}, size_t{1} << 20}) {
+      SCOPED_TRACE(std::to_string(bytes) + " bytes in pieces of " + std::to_string(piece));
+      Reading reading = read(before + line.substr(0, bytes), piece);
+      EXPECT_EQ(reading.current, bytes);
+      EXPECT_EQ(reading.longest, std::max(size_t{6}, bytes));
+      EXPECT_EQ(reading.total, 6 + bytes);
+    }
+  }
 }
 
 // llhttp without its strict mode ends a chunk's data with any two bytes and
